The test that reads small dialog-definition texts accepts a good one as soon as no error is left, so a wrongly read value passes unnoticed. Let a case also state the label its dialog must end up with, and use that for string escapes, comments, number and name values, and attribute names in capitals. Also check the line told for a fault after a comment spanning lines.

A ReadCase holds a name, a text and a fault fragment, and an empty fault means that the dialog "d" is made. In that case the loop only checks that error is empty. The DclTile that MakeDialog fills is never looked at there, so the table can tell that a text is accepted but not that it is understood. That matters for this grammar: DclFile.h promises the escapes \" \\ \n \t, two kinds of comment, values that are strings, numbers or names, and attribute names whose case does not count. A parser could break any of these promises and still report no error.

The "good" case shows the gap. Its text gives the label "Door", and the present check passes even if the label comes out as "Doo" or is missing. With an expected label of "Door" in the case, both of those results fail. A text whose label is written with \t and \n is similar: if the reader kept the backslashes, the error would still be empty today, whereas a comparison with a real tab and a real line break exposes it.

I want this as an optional last member of ReadCase, with a null default. The rows that end after their fault then stay valid as they are, and a null label simply means that the label is not compared. A separate test per promise would repeat the Parse and MakeDialog steps that the loop already does. An expected attribute map would be more general, but the label is enough here, because the reader should treat its value like any other attribute value. The comparison belongs in the branch for an empty fault, since a refused text has no dialog to inspect. The comment above that branch says success is judged by an empty error, so it has to mention the label too.

The expected values follow from the documented grammar. Comments before the definition, on a line of their own and between "=" and the value must leave "Door" as the label, and the label "No" inside the line comment must not take effect. The number 12 is kept as the text "12" and the name left as "left", because DclTile stores attributes as strings. LABEL must be found under label, as the header says that names are kept in lower case. I take it from the header's wording that escapes are decoded while the file is read, and this is the one expectation where a failure would deserve a look at the parser first.

One further row needs only the existing fault check. It puts a stray "#" on the third line, after a comment that covers the first two, and expects "f.dcl, line 3". A reader that skipped the line break inside the comment without counting it would say line 2. If Parse refuses a text that should be good, the dialog stays empty, so the label check fails beside the error check. Both print the case's name, and the remaining cases still run.

@@ -17,6 +17,7 @@
   const char* name;
   QString text;
   const char* fault; // empty: the dialog "d" is made
+  const char* label = nullptr; // the label the made dialog must have; null: not compared
 };
 
 // Builds deep or long texts from one piece; a count of 0 gives an empty text.
@@ -43,7 +44,17 @@
 TEST(DclFile, ReadsGoodFilesAndTellsWhereBadOnesFail)
 {
   const ReadCase cases[] = {
-    {"good", QStringLiteral("// a door\nd : dialog { label = \"Door\"; : edit_box { key = \"w\"; } ok_cancel; }"), ""},
+    {"good", QStringLiteral("// a door\nd : dialog { label = \"Door\"; : edit_box { key = \"w\"; } ok_cancel; }"), "", "Door"},
+    // The file's text has the escapes \" \\ \t \n; the label has the characters they stand for.
+    {"escapes in a string", QStringLiteral("d : dialog { label = \"a \\\"b\\\" \\\\ c\\td\\ne\"; }"), "",
+     "a \"b\" \\ c\td\ne"},
+    {"comments among the tokens", QStringLiteral("/* one\n two */ d : dialog {\n // label = \"No\";\n"
+                                                 " label = /* here */ \"Door\"; }"), "", "Door"},
+    {"number as a value", QStringLiteral("d : dialog { label = 12; }"), "", "12"},
+    {"name as a value", QStringLiteral("d : dialog { label = left; }"), "", "left"},
+    {"attribute name in capitals", QStringLiteral("d : dialog { LABEL = \"Door\"; }"), "", "Door"},
+    // The line break inside the comment counts as well.
+    {"fault after a long comment", QStringLiteral("/* one\n two */\nd : dialog { # }"), "f.dcl, line 3: unexpected character \"#\""},
     {"tile ends with a semicolon", QStringLiteral("d : dialog { : row { }; }"), ""},
     {"unclosed tile", QStringLiteral("d : dialog {\n : button { key = \"a\"; }\n"), "f.dcl, line 3: the file ends inside a tile"},
     {"missing semicolon", QStringLiteral("d : dialog {\n : edit_box { key = \"w\" }\n}"), "f.dcl, line 2: \";\" was expected"},
@@ -68,12 +79,16 @@
     // Parse gives null for a text it refuses, and there is then nothing to make a dialog from.
     if (file)
       file->MakeDialog(QStringLiteral("d"), &dialog, &error);
-    // Success is judged by an error left empty. EXPECT lets the remaining cases run after a
-    // failure, and the case's name tells which one it was.
-    if (*c.fault == '\0')
+    // Success is judged by an error left empty and, where the case gives one, by the dialog's
+    // label. EXPECT lets the remaining cases run after a failure, and the case's name tells which
+    // one it was.
+    if (*c.fault == '\0') {
       EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
-    else
+      if (c.label)
+        EXPECT_EQ(dialog.attributes.value(QStringLiteral("label")), QString::fromUtf8(c.label)) << c.name;
+    } else {
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.fault))) << c.name << ": " << error.toStdString();
+    }
   }
 }
 
